Some range and limit edges are not pinned down by the TimeRange tests. Nothing checks where a calendar month starts. The range from a given second to the end of a day is not checked at its own first second or at the midnight that closes it. Hour and minute limits are not checked for a "now" exactly on a boundary. Please cover these edges so that off-by-one mistakes there fail.

Each RangeCase gives one time that must lie inside the range and one that must lie outside, so a single case pins down an end only when the two times are neighbours across that end. The December case does this for the end of a month: 2024-12-31 23:59:59 is inside and 2025-01-01 00:00:00 is outside. It says nothing about where the month begins. The case for fromSecondToEndOfDay is weaker, because it takes its inside time from the end of the range and its outside time from just before the start.

With a start of 2024-03-01 10:00:00 and a last day of 2024-03-02, that case checks that 2024-03-02 23:59:59 is inside and 2024-03-01 09:59:59 is outside. If the range wrongly began at 10:00:01, both checks would still pass, and they would also pass if the range ran on through 2024-03-03. I want one pair at each end: 10:00:00 against 09:59:59 at the start, and 23:59:59 on 2024-03-02 against 2024-03-03 00:00:00 at the end. The first wrong range then fails the first pair, and the second wrong range fails the second. The existing case stays, since it is still a valid check.

For sameMonth I add two starts. March 2024 must hold 2024-03-01 00:00:00 but not 2024-02-29 23:59:59, which also crosses a leap day. January 2025 must hold its first midnight but not the last second of 2024. Both cases pass the 31st as the date, so a range that began at the given day instead of the first of the month would fail as well.

The limit functions return one QDateTime, so comparing exact values is clearer than going through contains(). The New Year check starts from 00:30:00, in the middle of an hour, and so does not show what happens on the hour itself. TimeRange.h describes the result of hourBoundariesBack as the limit for times at most that many hour boundaries before now. With 24 hours, 2024-03-02 10:00:00 must therefore give 2024-03-01 10:00:00, while 09:59:59 belongs to the earlier hour and must give 09:00:00. Testing both sides catches a mistake in either direction.

fewerMinutesBefore counts strictly fewer boundaries, so a count of 10 reaches back nine whole minutes from the start of the current minute. From 12:00:00 that is 11:51:00, and from 11:59:59 it is 11:50:00. I also want one start shortly after midnight: 2024-03-01 00:05:30 must give 2024-02-29 23:56:00, which shows that the date moves back together with the time. The expected values follow from the boundary counting that TimeRange.h documents, so the implementation probably meets them already and only the tests need to change. The minute checks get a test of their own, so a failure names the unit that is wrong.

@@ -68,12 +68,22 @@
                   "2024-03-01 00:00:00"},
         RangeCase{"December runs into the next year", TimeRanges::sameMonth(QDate(2024, 12, 31)), "2024-12-31 23:59:59",
                   "2025-01-01 00:00:00"},
+        RangeCase{"month starts at its midnight", TimeRanges::sameMonth(QDate(2024, 3, 31)), "2024-03-01 00:00:00",
+                  "2024-02-29 23:59:59"},
+        RangeCase{"January starts after the year end", TimeRanges::sameMonth(QDate(2025, 1, 31)), "2025-01-01 00:00:00",
+                  "2024-12-31 23:59:59"},
         RangeCase{"same year", TimeRanges::sameYear(QDate(2024, 6, 1)), "2024-01-01 00:00:00", "2023-12-31 23:59:59"},
         RangeCase{"same year, its last second", TimeRanges::sameYear(QDate(2024, 6, 1)), "2024-12-31 23:59:59",
                   "2025-01-01 00:00:00"},
         RangeCase{"from a second to the end of a day",
                   TimeRanges::fromSecondToEndOfDay(at("2024-03-01 10:00:00"), QDate(2024, 3, 2)), "2024-03-02 23:59:59",
-                  "2024-03-01 09:59:59"}));
+                  "2024-03-01 09:59:59"},
+        RangeCase{"from a second, that second itself",
+                  TimeRanges::fromSecondToEndOfDay(at("2024-03-01 10:00:00"), QDate(2024, 3, 2)), "2024-03-01 10:00:00",
+                  "2024-03-01 09:59:59"},
+        RangeCase{"from a second, midnight after the last day",
+                  TimeRanges::fromSecondToEndOfDay(at("2024-03-01 10:00:00"), QDate(2024, 3, 2)), "2024-03-02 23:59:59",
+                  "2024-03-03 00:00:00"}));
 
 TEST(TimeRangeLimits, HourBoundariesCountWholeHoursBack)
 {
@@ -86,6 +96,20 @@
     // 24 hours is 2024-12-31 00:00.
     const QDateTime newYear = TimeRanges::hourBoundariesBack(at("2025-01-01 00:30:00"), 24);
     EXPECT_EQ(newYear, at("2024-12-31 00:00:00"));
+    // 10:00:00 already belongs to the 10 o'clock hour; one second earlier still belongs to the
+    // 9 o'clock hour, so its result is one hour earlier.
+    EXPECT_EQ(TimeRanges::hourBoundariesBack(at("2024-03-02 10:00:00"), 24), at("2024-03-01 10:00:00"));
+    EXPECT_EQ(TimeRanges::hourBoundariesBack(at("2024-03-02 09:59:59"), 24), at("2024-03-01 09:00:00"));
+}
+
+TEST(TimeRangeLimits, MinuteBoundariesOnTheMinuteAndAcrossMidnight)
+{
+    // Fewer than 10 boundaries reaches back 9 whole minutes from the start of the current minute.
+    // 12:00:00 already belongs to the new minute, 11:59:59 still to the one before.
+    EXPECT_EQ(TimeRanges::fewerMinutesBefore(at("2024-03-01 12:00:00"), 10), at("2024-03-01 11:51:00"));
+    EXPECT_EQ(TimeRanges::fewerMinutesBefore(at("2024-03-01 11:59:59"), 10), at("2024-03-01 11:50:00"));
+    // Shortly after midnight the result falls on the day before, here a leap day.
+    EXPECT_EQ(TimeRanges::fewerMinutesBefore(at("2024-03-01 00:05:30"), 10), at("2024-02-29 23:56:00"));
 }
 
 TEST(TimeRangeLimits, MonthsAreCountedByCalendarMonths)
